Flattened HTML snippets still show raw character references. In a snippet without a line feed, `&mdash;` is the one reference that gets converted, so `Black &amp; Tan` or `18&quot; wheels` reaches the screen with its markup. Such snippets should show the characters instead: the common named references for punctuation, symbols, fractions and accented letters, and decimal and hexadecimal numeric ones, including the old code page 1252 numbers such as `&#146;`. Escaped markup like `&lt;b&gt;` should read as literal text, not vanish as a tag. A reference that cannot be resolved should stay as written, and snippets that contain a line feed should keep their references unchanged.

`flattenHTML` is meant to turn an HTML snippet into text that a person can read. It handles paragraph marks and tags, but for character references it does a single `os::text::replacing` of `&mdash;`. Any other reference passes through untouched, so the result is still partly markup.

Take the input `Black &amp; Tan &mdash; 18&quot; wheels`. Today it has no line feed, so the replacement runs and gives `Black &amp; Tan — 18&quot; wheels`. The dash is right, and the other two references are shown literally. With the new code the same input gives `Black & Tan — 18" wheels`.

The obvious small step is to add more `replacing` calls next to the existing one. I reject it because the calls run one after another over the whole text, so one replacement can create input for the next. With `&amp;` replaced before `&lt;`, the text `&amp;lt;` becomes `&lt;` and then `<`, although its author means the visible characters `&lt;`. Choosing a careful order fixes that pair, but numeric references such as `&#38;lt;` bring the problem back.

I therefore want one left-to-right pass, `decodeCharacterReferences`, that writes into a separate result and never looks again at what it has written. For `&amp;lt;` it resolves `&amp;` to `&`, continues after the semicolon, and copies `lt;` as ordinary text. The result is `&lt;`, which is one level of decoding and no more.

The position of this step matters as much as its form. The present `&mdash;` replacement runs before `removeTags`, which is harmless because a dash cannot look like a tag. Decoding `&lt;b&gt;` at that point would produce `<b>`, and `removeTags` would then delete text that the author escaped on purpose. So the tags go first, the references second, and trimming last. Input `Use &lt;b&gt; here` then gives `Use <b> here`.

Trimming has to stay last for a second reason. `&nbsp;` becomes U+00A0, and `os::text::trimmed` drops white space, which by the text helpers' definition covers the Unicode space separators. A snippet that ends in `&nbsp;` should therefore lose it at the end. I keep the no-break space inside the text instead of turning it into a plain space, since that is the character the reference names.

The present conversion applies only when the text has no line feed, and the declaration of `flattenHTML` documents that condition for `&mdash;`. I keep the same condition for the whole set. Resolving `&amp;` but not `&mdash;` in a text with line feeds would be hard to explain, and resolving both would contradict the documented contract. Because the condition is now needed both before and after `removeTags`, I compute it once as `hasLineFeed`. It has to be computed before the paragraph marks are replaced, because that step inserts line feeds itself.

For named references I use a fixed table, `kNamedCharacters`, with 35 entries: the markup characters, dashes, quotes, common symbols, fractions and a few accented letters. The full HTML list has a couple of thousand names, which is far more than display text of this kind probably needs. A linear search over 35 short names is cheap enough that sorting the table would only add a rule for maintainers to break. Names compare with their case, because `&prime;` and `&Prime;` are different characters.

Numeric references go through `std::from_chars` with an unsigned 32-bit result, in base 10 or, after `x` or `X`, in base 16. I require that the whole text between `#` and the semicolon is consumed, so `&#12a;` fails, and so does an empty `&#;`. A number too large for 32 bits also fails instead of wrapping round. This suits the purpose better than the leading-integer helpers in the base library, which accept a prefix and saturate.

The numbers 128 to 159 need their own rule. As Unicode they are control characters, but text written in code page 1252 uses them for punctuation, and HTML reads them that way. `Driver&#146;s side` should therefore give `Driver’s side`. The table `kCodePage1252` holds the 32 characters in order, with 0 in the five places that have none. A reference to one of those five stays as written.

A reference can also name something that should not be put into a text: a surrogate, a value above 0x10FFFF, or a control character other than tab, line feed and carriage return. `os::text::appendUtf8` would write U+FFFD for the first two. I prefer one rule for everything that does not resolve, which is to leave the reference as it is. An unfamiliar name such as `&foo;` then stays readable and nothing is lost, just as today.

Bare ampersands are common in such text, so the pass must not mistake them for references. From each `&` I search for the next `&` or `;`, whichever comes first. In `R&D &amp; more` the first search stops at the second ampersand, so `&D ` is copied as it is and `&amp;` is then resolved, which gives `R&D & more`. Stopping at the next ampersand also avoids scanning the same stretch again for each one, so a text full of ampersands still takes linear time.

There is one small side effect of decoding after `removeTags`: a reference that is split by a tag, such as `&am<b>p;`, is joined when the tag goes and then resolves. I accept that, because a sane snippet does not contain it and the outcome is harmless. Ordinary uses of `&mdash;` give the same dash as before. The signature and the result for null or non-text values do not change either, so callers need no adjustment.

Tests should pin the two inputs with mixed references, the escaped `&lt;b&gt;`, and the single level of decoding for `&amp;lt;`. They should cover `&#8212;`, `&#x2014;` and `&#146;`, and check that `&foo;`, `&#0;`, `&#129;` and `&#xD800;` stay as written. A text with a line feed should keep both `&amp;` and `&mdash;`. It still has to be checked whether an existing expectation relies on some other reference staying raw in a text without a line feed, because that is the one result this deliberately alters.

@@ -4,10 +4,16 @@
  * "", "-" or "$0" in its place. Formatters and the e-mail pattern are function-local statics: the
  * first call builds them, once even if several threads arrive together, and later calls reuse
  * them. The phone check builds on the digit extraction, so both agree on what a digit is.
+ * HTML character references resolve through constant tables; one that does not resolve stays in the
+ * text as it was written.
  */
 #include "app/core/ZCTextUtil.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/NumberFormatterPrice.h"
 #include "app/core/ZCDateFormats.h"
@@ -16,6 +22,7 @@
 #include "os/text/PercentEncoding.h"
 #include "os/text/RegularExpression.h"
 #include "os/text/Text.h"
+#include "os/text/Utf8.h"
 
 namespace {
 
@@ -25,6 +32,59 @@
 // Compared with the component set, "-", "." and "~" are escaped here, while the quote, colon and
 // semicolon stay.
 constexpr os::AsciiSet kLegacyAllowed = os::AsciiSet::alphanumeric().adding("':;_");
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// The named HTML references that are resolved. Case counts: "prime" and "Prime" differ.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00A0'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"prime", U'\u2032'},
+    {"Prime", U'\u2033'},
+    {"hellip", U'\u2026'},
+    {"bull", U'\u2022'},
+    {"middot", U'\u00B7'},
+    {"copy", U'\u00A9'},
+    {"reg", U'\u00AE'},
+    {"trade", U'\u2122'},
+    {"deg", U'\u00B0'},
+    {"plusmn", U'\u00B1'},
+    {"times", U'\u00D7'},
+    {"frac14", U'\u00BC'},
+    {"frac12", U'\u00BD'},
+    {"frac34", U'\u00BE'},
+    {"cent", U'\u00A2'},
+    {"euro", U'\u20AC'},
+    {"agrave", U'\u00E0'},
+    {"ccedil", U'\u00E7'},
+    {"egrave", U'\u00E8'},
+    {"eacute", U'\u00E9'},
+    {"ntilde", U'\u00F1'},
+    {"ouml", U'\u00F6'},
+    {"uuml", U'\u00FC'},
+};
+
+// HTML reads the numbers 0x80-0x9F as code page 1252, so "&#146;" is an apostrophe and not a
+// control character. 0 marks the five places that have no character.
+constexpr char32_t kCodePage1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Made once, then only read.
 struct DateFormatters {
@@ -64,6 +124,61 @@
     // Plain ASCII ranges do not depend on the C locale and reject each byte of a multi-byte UTF-8
     // character.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The character that the text between "&" and ";" stands for, or nullopt when it stands for none
+// that belongs in a text.
+std::optional<char32_t> referencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const auto& [name, character] : kNamedCharacters) {
+            if (name == reference) return character;
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x') || reference.starts_with('X')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* end = reference.data() + reference.size();
+    auto [next, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc() || next != end) return std::nullopt;
+
+    if (code >= 0x80 && code <= 0x9F) {
+        char32_t character = kCodePage1252[code - 0x80];
+        if (character == 0) return std::nullopt;
+        return character;
+    }
+    bool isControl = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+    bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isControl || isSurrogate || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Resolves the character references in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeCharacterReferences(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t amp = text.find('&', pos);
+        result.append(text.substr(pos, amp - pos));
+        if (amp == std::string_view::npos) break;
+        // Another "&" before the ";" means that this one is a plain ampersand, as in "R&D &amp;".
+        std::size_t stop = text.find_first_of("&;", amp + 1);
+        if (stop != std::string_view::npos && text[stop] == ';') {
+            if (auto character = referencedCharacter(text.substr(amp + 1, stop - amp - 1))) {
+                os::text::appendUtf8(result, *character);
+                pos = stop + 1;
+                continue;
+            }
+        }
+        result.append(text.substr(amp, stop - amp));
+        pos = stop;  // npos, when neither follows, ends the loop
+    }
+    return result;
 }
 
 // Removes every "<tag>" whose tag text occurs in `scanned`, scanning it left to right.
@@ -97,14 +212,18 @@
     // run together: "<p>One<p>Two</p>" turns into "One<p>Two</p>", then "One", a blank line and
     // "Two</p>", and finally loses the closing tag. A text that already has a line feed keeps its
     // own layout.
-    if (html.find('\n') == std::string::npos) {
+    const bool hasLineFeed = html.find('\n') != std::string::npos;
+    if (!hasLineFeed) {
         if (html.size() > 2 && html[0] == '<' && (html[1] == 'p' || html[1] == 'P') && html[2] == '>')
             html.erase(0, 3);
         html = os::text::replacing(html, "<p>", "\n\n");
         html = os::text::replacing(html, "<P>", "\n\n");
-        html = os::text::replacing(html, "&mdash;", "\u2014");
-    }
-    return os::text::trimmed(removeTags(html));
+    }
+    html = removeTags(html);
+    // Only after the tags are gone, or "&lt;b&gt;" would turn into a tag and be removed. Trimming
+    // follows, so a "&nbsp;" at either end goes too.
+    if (!hasLineFeed) html = decodeCharacterReferences(html);
+    return os::text::trimmed(html);
 }
 
 ZCTextUtil::Text ZCTextUtil::niceName(const Text& text) {
